The sales search compares characters exactly, so a text typed on a Persian or Arabic keyboard often misses the sale it describes. Amounts are searched in Latin digits, so "۱۵۰" does not find 150. A description written with the Arabic kaf or yeh is missed when the Persian letter is typed, and so is one that differs only by a half-space. The search should treat these spellings as the same text, in the records and in what is typed. A typed text made only of such invisible characters should count as empty. What the list displays must stay unchanged.

The sales search is a plain substring test. `fromSale` joins the amount text, the date, the description and the payment code into `s.search` and lower-cases the result. `search` lower-cases the typed text and calls `contains`. Lower-casing is the only normalisation on either side, and it does nothing for Persian or Arabic script, which has no letter case.

That matters most for numbers. The amount text comes from `std::to_chars`, so it always uses Latin digits and a Latin point. The shop's texts are Persian, and a Persian keyboard layout commonly produces the digits U+06F0 to U+06F9, while an Arabic one produces U+0660 to U+0669. `contains` sees those as different characters from "0" to "9", so an amount typed in them cannot match the amount text at all.

Letters have the same problem on a smaller scale. Kaf and yeh exist as an Arabic and a Persian code point each, and the two forms of a word look nearly the same. The description comes from the server as somebody wrote it, so either form can occur. The zero width non-joiner, the half-space of Persian typing, is worse, because a user cannot see whether it is there.

Take a sale of 150 and the typed text "۱۵۰". Today `lowered` is still "۱۵۰", the record's text begins with "150.0", and the sale is missed unless its description happens to hold the Persian digits. With folding, `lowered` becomes "150", which is a substring of "150.0", so the position of that sale is returned.

A fractional amount shows why the digits alone are not enough. For 12.5 the record holds "12.5", and a Persian user may type "۱۲٫۵" with the separator U+066B. Folding only the digits would give "12٫5", which still misses. I therefore map U+066B to a point, and the typed text becomes "12.5". For the same reason I drop the thousands separator U+066C, so "۱٬۵۰۰" becomes "1500" and finds an amount of 1500.

I leave the ordinary comma alone. In a description it is punctuation, and removing it would make unrelated words run together in the search text. U+066C has no such second use, so dropping it is safe. The tatweel, the two joiners and the two direction marks are also dropped, since they change only how neighbouring text is drawn and not which words it holds.

Both sides have to pass through the same function. If I folded only the typed text, a description that holds "۲۰" would stop matching the typed "۲۰", because the query would have become "20" while the record kept the Persian digits. Folding both sides avoids that. The mapping works character by character, so any typed text that is a substring of a record's text today is still a substring after both are folded. The search can find more records than before, but it does not lose one built by `fromSale`.

Another way would be to try several variants of the typed text against unchanged records. That does not cover a text that mixes forms, and a half-space could be missing at any position. It would also repeat the `contains` calls for every record on every keystroke. Folding the record once in `fromSale` puts the work where the search text is already built, and a keystroke only adds one pass over the short typed text.

The folding belongs in the search text alone. `s.info`, `s.date` and `s.pay_code` are separate members, and the description should appear as it was written, so I do not touch them. Line breaks are neither produced nor removed by the folding, so the separators between the fields in `s.search` still keep a match from spanning two of them.

`matches` needs the same treatment, because it compares a caller's text directly with `r.search`. Its parameter is documented as already lower-cased, so I fold it there but do not lower-case it. This is why `foldedText` handles only the characters and leaves the case to its callers: a text with capitals passed to `matches` behaves as it does today. Existing calls such as "150.0" and "a\nb" contain nothing that is folded, so they give the same answers.

Dropping characters creates one new edge case. A typed text can now be non-empty and still fold to nothing, for example a single non-joiner. `contains` with an empty text is true for every record, so if the emptiness test stayed on `text`, such input would show all the sales but keep whatever order was on screen. I fold first and test `lowered` instead, so this input takes the same branch as an empty field and gives the reply order. Today the same input finds only records that hold that invisible character, which is of no use to anybody.

The implementation can work in place, because each character becomes one character or disappears. `foldedText` takes its argument by value, so `fromSale` can move its string in, and the writing position never overtakes the reading position. Both digit blocks run in order from zero to nine, so the offset from the block's zero gives the Latin digit. All the affected characters are single UTF-16 units outside the surrogate range, so characters stored as surrogate pairs pass through untouched.

The visible consequence for other code is that `Struct::search` now holds the folded form. The screen takes its records from `fromReply` and passes them to `searchTexts`, so it probably needs nothing further. Any code that fills `search` by hand, or runs its own `contains` on it with unfolded text, should be checked, since it would have to use the same form. The description of the search text at the top of the source also has to mention the folding.

A test should pin down that a sale of 150 is found by "150", "۱۵۰" and "١٥٠", and one of 12.5 by "۱۲٫۵". It should check that a description with the Arabic kaf or yeh is found by the Persian letter and the other way round, and that a half-space on either side makes no difference. It should also confirm that `info` keeps its original characters. Finally, a lone non-joiner typed while the list is in another order should give the positions in reply order, exactly as an empty text does.

@@ -1,9 +1,10 @@
 /*
  * Copies server replies into the flat records of the comments and sales lists, and searches the
- * sales. fromSale builds one lower-cased search text per sale, searchTexts packs those into one
- * buffer, and search tests a typed text against it, returning positions instead of records. The
- * buffer and the shown positions must therefore belong to the same sales list; after a new reply
- * both have to be rebuilt.
+ * sales. fromSale builds one search text per sale, lower-cased and folded (foldedText gives one
+ * form to the digits and letters that keyboards write differently), searchTexts packs those into
+ * one buffer, and search brings a typed text into the same form and tests it against the buffer,
+ * returning positions instead of records. The buffer and the shown positions must therefore
+ * belong to the same sales list; after a new reply both have to be rebuilt.
  */
 #include "shop/OnlineShopLists.h"
 
@@ -75,6 +76,63 @@
 namespace OnlineSellList {
 
 namespace {
+
+// The one form the search compares a character in: Persian and Arabic digits as Latin ones, their
+// decimal separator as a point, the Arabic kaf and yeh as the Persian letters. Any other character
+// stays itself.
+char16_t foldedChar(char16_t c)
+{
+    // Both blocks run from zero to nine in order.
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return char16_t(u'0' + (c - u'\u06F0'));
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return char16_t(u'0' + (c - u'\u0660'));
+    switch (c) {
+    case u'\u066B': // decimal separator
+        return u'.';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u0649': // alef maksura, drawn like the Persian yeh
+    case u'\u064A': // Arabic yeh
+        return u'\u06CC';
+    default:
+        return c;
+    }
+}
+
+// Whether the search passes over the character: it only changes how its neighbours are drawn, or
+// groups the digits of a number.
+bool isSkippedChar(char16_t c)
+{
+    switch (c) {
+    case u'\u0640': // tatweel
+    case u'\u066C': // thousands separator
+    case u'\u200C': // zero width non-joiner, the half-space
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its characters folded and the skipped ones left out; the case is the caller's
+// matter. A text of skipped characters alone comes out empty.
+QString foldedText(QString text)
+{
+    // In place: the result is never longer, so `out` never overtakes the character being read.
+    const qsizetype size = text.size();
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = begin[i].unicode();
+        if (!isSkippedChar(c))
+            *out++ = QChar(foldedChar(c));
+    }
+    text.truncate(out - begin);
+    return text;
+}
 
 // The amount's text into `buf` (at least 400 characters), without allocating: the shortest
 // decimal text that reads back as the number, ".0" after a whole number.
@@ -134,9 +192,10 @@
     s.search += s.info;
     s.search += u'\n';
     s.search += s.pay_code;
-    // Lower-casing here pairs with the lower-casing of the typed text in search; contains itself
-    // is case-sensitive.
-    s.search = std::move(s.search).toLower();
+    // Lower-casing and folding here pair with the same two steps on the typed text in search;
+    // contains itself compares exactly. Only the search text is folded: the date, description and
+    // code above are shown as they are.
+    s.search = foldedText(std::move(s.search).toLower());
     return s;
 }
 
@@ -149,7 +208,11 @@
     return out;
 }
 
-bool matches(const Struct &r, const QString &lowered) { return r.search.contains(lowered); }
+bool matches(const Struct &r, const QString &lowered)
+{
+    // The record's text is folded, so the caller's has to be too; its case is taken as given.
+    return r.search.contains(foldedText(lowered));
+}
 
 QList<int> everyRecord(const QList<Struct> &all)
 {
@@ -180,13 +243,15 @@
 QList<int> search(const SearchTexts &texts, const QList<int> &shown, const QString &text)
 {
     const qsizetype n = texts.size();
-    if (text.isEmpty()) {
+    // Tested for emptiness after the folding: a lone half-space leaves nothing to look for and
+    // shows the records in reply order, as an empty field does.
+    const QString lowered = foldedText(text.toLower());
+    if (lowered.isEmpty()) {
         QList<int> out(n);
         for (qsizetype i = 0; i < n; ++i)
             out[i] = int(i);
         return out;
     }
-    const QString lowered = text.toLower();
     // Every record shown in reply order (the search field was empty): the matches, in order.
     bool everyInOrder = shown.size() == n;
     for (qsizetype i = 0; i < n && everyInOrder; ++i)
